A catalogue that writes its scale with a zero, such as "H0" or "0", gets no scale today, because the scale lists spell these names with the letter O. "H0" is an everyday spelling, so such a catalogue is imported without a ratio or gauge although the scale is known. The lookup should treat a zero and the letter O as interchangeable when no listed name matches as spelled. A name that already matches must keep its present result, and a scale file that lists both spellings must still yield both scales.

FindCatalogueScale compares the asked name with each listed name by length and then with strncasecmp. That forgives case and nothing else. The digit 0 and the letter O are different bytes, and folding case does not bring them together, so a name that differs in that one character counts as unknown. The importer sets its scale directly from this lookup, using the scale name it has read, so a miss here means that the imported catalogue has no ratio and no gauge.

The built-in table shows the gap well. It holds "HO" with ratio 87.1 and gauge 16.5, and "O" with ratio 48.0 and gauge 32.0, both written with the letter. If I ask it for "H0" today, only "HO" and "TT" have the right length. Neither equals "H0", and the result is std::nullopt. Asking for "0" fails in the same way against "O". Under the new lines "H0" returns the HO entry and "0" returns the O entry, while "ho" still returns HO from the first comparison.

The cheapest fix would be more rows in the built-in table, one for each zero spelling. I decide against that because the table is only the fallback. When the installed scale file can be read and yields a scale, the extra rows are never consulted, and "H0" would still be unknown wherever the file only lists HO. The difference lies in how names are compared, so the lookup is the place that serves both sources.

The second tempting option is to make the one comparison looser, so that 0 and O are always equal. That would change results that are right today. If a list holds "HO" first and "H0" later with a different ratio, a request for "H0" finds its own entry now, but a single loose pass would stop at HO. So I keep two steps: FindCatalogueScale first looks for the name as spelled, ignoring case, and reads zeros as letters only when that finds nothing. Each name that matches today is therefore answered by the same comparison, in the same list order, with the same entry.

ReadCatalogueScales needs attention as well, because it uses FindCatalogueScale to drop repeated names. Take a file with "SCALE HO,87.1,0.6496" followed by "SCALE H0,87,0.6496". At present both lines are kept, since the names differ. If the reader went on calling the widened lookup, the second line would be taken for a repeat and silently lost, and the exact step in the lookup could never find it. The reader must therefore ask the narrower question, namely whether this very spelling is already in the list.

That gives the structure. A small sameName function holds the length check and the strncasecmp call, together with the reason for the length check. A namedScale function walks the list with it and returns a pointer to the entry, or nullptr. The reader uses namedScale for its repeat check, and FindCatalogueScale uses it for its first step. A pointer is enough here because both users look at the result at once, before the vector can grow, and the public function still returns a copy in a std::optional.

For the second step I write both names with the letter O in place of each zero and compare the results with sameName. Converting both sides matters, because it makes the rule work in either direction: a list that spells the name "H0" also answers a request for "HO". It also keeps true digits harmless. "0n30" and "On30" both become "OnЗO" in effect, that is, the same letters with the final zero turned into an O, so they match each other, while "On3" still differs in length. The conversion only needs std::replace, which is why <algorithm> comes in.

One ambiguity remains possible. A list could hold "OO" and "00", and a request for "0O" would match neither as spelled but both after conversion. The new lines then return the earlier entry, which agrees with the way the reader already prefers the first line of a name. I do not think this odd mixture deserves a rule of its own.

A caller will notice that the returned entry carries the name as the list spells it, so a request for "H0" yields a CatalogueScale whose name is "HO". That already happens with case, since "ho" yields "HO" today. The ratio and gauge are also those of the listed entry, so "0" gets whatever the list gives for O. The copying in the second step costs a short string for each entry, and it happens only after a miss on a list that is probably short.

Tests should pin "H0", "h0" and "0" against the built-in table, with the ratio and gauge of HO and O. They should also pin that "H" still finds nothing there, and that a list spelled "H0" answers "HO". The most valuable case is the two-line file above: ReadCatalogueScales must return two entries, and a lookup of each spelling must return its own ratio, 87.1 for "HO" and 87 for "H0". That case fails if either the reader or the order of the two steps is wrong.

@@ -6,6 +6,7 @@
 #include "catalogue/catalogue_text.h"
 #include "catalogue/catalogue_units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <strings.h>
@@ -15,7 +16,8 @@
 // Supplies the scales by which a catalogue's scale name is turned into a ratio and a gauge in mm.
 // The installed scale file is tried first, and the built-in table steps in when that file cannot
 // be read or yields no scale. A malformed line is skipped rather than failing the whole file: a
-// number counts only if its entire field is a finite value above zero.
+// number counts only if its entire field is a finite value above zero. A name is looked up as it
+// is spelled; only when that finds nothing do a zero and the letter O count as the same.
 std::optional<double> number(std::string_view field) {
     field = TrimBlanks(field);
     double value = 0.0;
@@ -25,6 +27,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether two names are spelled alike, ignoring case.
+bool sameName(std::string_view a, std::string_view b) {
+    // The lengths are compared first because strncasecmp looks only at the given number of
+    // bytes: without this, "H" would match "HO".
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first scale whose name is spelled like this one, ignoring case, or null. The pointer holds
+// only until the vector changes.
+const CatalogueScale* namedScale(const std::vector<CatalogueScale>& scales,
+                                 std::string_view name) {
+    for (const CatalogueScale& scale : scales) {
+        if (sameName(scale.name, name)) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
+// The name with the letter O for each zero, so that "H0" and "HO" become the same.
+std::string withLetterO(std::string_view name) {
+    std::string letters(name);
+    std::replace(letters.begin(), letters.end(), '0', 'O');
+    return letters;
 }
 
 } // namespace
@@ -54,8 +82,9 @@
         const std::string name(TrimBlanks(line.substr(0, first)));
         const std::optional<double> ratio = number(line.substr(first + 1, second - first - 1));
         const std::optional<double> gauge = number(line.substr(second + 1));
-        // The lookup ignores case, so a later "ho" does not replace an earlier "HO".
-        if (name.empty() || !ratio || !gauge || FindCatalogueScale(scales, name)) {
+        // Case is ignored, so a later "ho" does not replace an earlier "HO". A later "H0" is a
+        // name of its own and is kept: FindCatalogueScale would take it for a repeat.
+        if (name.empty() || !ratio || !gauge || namedScale(scales, name)) {
             continue;
         }
         // The file gives gauges in inches to four places; a tenth of a mm is what they mean.
@@ -65,6 +94,8 @@
     return scales;
 }
 
+// HO and O are spelled with the letter; FindCatalogueScale also finds them as "H0" and "0", so
+// the zero spellings need no rows of their own.
 std::vector<CatalogueScale> BuiltinCatalogueScales() {
     return {{"N", 160.0, 9.0}, {"HO", 87.1, 16.5}, {"TT", 120.0, 12.0},
             {"Z", 220.0, 6.5}, {"O", 48.0, 32.0},  {"G", 22.5, 45.0}};
@@ -83,11 +114,14 @@
 
 std::optional<CatalogueScale> FindCatalogueScale(const std::vector<CatalogueScale>& scales,
                                                  std::string_view name) {
+    // The name as spelled goes first, so that a list with both "HO" and "H0" gives each its own.
+    if (const CatalogueScale* scale = namedScale(scales, name)) {
+        return *scale;
+    }
+    // Both sides are converted, so a list that spells the name with a zero is searched as well.
+    const std::string letters = withLetterO(name);
     for (const CatalogueScale& scale : scales) {
-        // The lengths are compared first because strncasecmp looks only at the given number of
-        // bytes: without this, "H" would match "HO".
-        if (scale.name.size() == name.size() &&
-            strncasecmp(scale.name.data(), name.data(), name.size()) == 0) {
+        if (sameName(withLetterO(scale.name), letters)) {
             return scale;
         }
     }
